The tests that run inside their own network namespace have no upper bound on their run time. The parent reads the child's answer until the pipe closes, so a body that waits for a packet that never arrives blocks the whole test run and reports nothing. Give such a body a time limit that is generous by default and can be chosen per call. When the limit passes, the child should be ended and the answer should say that it timed out and after how many seconds. A crash must still be reported as a crash. Cover both outcomes with tests.

InNetworkNamespace forks, runs the body in the child and collects the answer in the parent with a loop that calls read on the pipe until it returns zero or less. That happens only when the child has closed its end of the pipe, which in practice means that the child has ended. Only then does the parent call waitpid and look at the status. The parent therefore trusts the body to return or die, and no line around the read loop or waitpid limits how long that may take.

For an adapter test this trust is misplaced. AwaitAdapterRequest waits for a pending request on the record and on StopEvent, and a read stays pending until the host sends a packet. If a regression in the adapter loses the packet, the body sits in that wait, the child keeps the pipe open, and the parent blocks in read. The failure that these tests should catch then shows up as a stuck run with no message, and the tests after it do not run either.

I want the limit in InNetworkNamespace and not in the individual bodies. A body could start the read itself and call WaitAny with a timeout, but then each body would need its own bound and would no longer wait by the shared rule that the program's callers use. The helper also covers a body that hangs somewhere else, for example while opening the device.

Inside the helper there are two ways to do it. The parent could poll the pipe against a deadline and kill the child when it passes, which needs a clock, a loop and a second exit path. The child could instead call alarm before it does anything else. The default action of SIGALRM ends the process even while it is blocked, the kernel then closes the write end of the pipe, and the existing read loop finishes as it does after a crash. I choose alarm because the parent only has to interpret the status. Signal dispositions are inherited across fork, so the child first sets SIGALRM back to SIG_DFL, in case the process that runs the tests ignores or handles it.

The status check needs care. A child killed by SIGALRM has not exited normally, so the present test of WIFEXITED would return "child died: " for it, which reads like a crash. The check for WTERMSIG equal to SIGALRM has to come before that one. Take a body that only reads while nobody sends, with a limit of 2 seconds. Today InNetworkNamespace never returns for it. With the limit it returns "timed out after 2 s". A body that raises SIGKILL gives "child died: " today and gives the same afterwards.

The default must not cut off a body that is merely slow. Other bodies probably bound their own waits with a few seconds, which I still have to check, and 30 seconds should leave ample room above that. The limit is an optional last parameter, so calls that pass only the body keep compiling. Zero has a special meaning for alarm, namely no alarm at all, and the comment on the helper should say so.

The new tests expect answers other than "ok", but they need the same skip handling, because without root the child still answers with "skip:". ExpectOk compares with "ok" only, so I move its body into a function that takes the expected answer and let ExpectOk call it. The remark about GTEST_SKIP returning only from its own function has to cover the indirect call as well.

Two cases are worth pinning down. The first uses a real started adapter and reads in a loop with nobody sending. It returns an error text if a read ends other than as done, so the timeout answer shows that the body was still reading and had not failed early. Packets that the kernel sends on its own complete some of these reads, which is why a loop is needed. The second case raises SIGKILL and expects "child died: ", so that the two kinds of death stay distinct. The first case costs two seconds per run, which I accept.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,14 +27,20 @@
 namespace {
 
 // Runs `body` in a child process inside a fresh network namespace. The child's answer is
-// "ok", "skip: ..." or what went wrong.
-std::string InNetworkNamespace(const std::function<std::string()>& body) {
+// "ok", "skip: ..." or what went wrong. A child still running after `limit_seconds` is ended and
+// reported as timed out; 0 means no limit.
+std::string InNetworkNamespace(const std::function<std::string()>& body,
+                               unsigned limit_seconds = 30) {
   // The pipe carries the child's answer back. A gtest failure raised in the child would stay in
   // its copy of the memory, which is why the body returns a string instead of using EXPECT.
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "pipe failed";
   pid_t child = fork();
   if (child == 0) {
+    // The default action ends the process even in the middle of a wait. It is set explicitly
+    // because the child inherits whatever the test process does with the signal.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_seconds);
     close(pipe_fds[0]);
     std::string answer;
     // unshare changes only the process that calls it, so the test process keeps its own network.
@@ -56,6 +63,9 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // Tested before the general case below, which would report the alarm as a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "timed out after " + std::to_string(limit_seconds) + " s";
   // A crash in the body shows up here, together with whatever the child had managed to write.
   if (!WIFEXITED(status)) return "child died: " + answer;
   return answer;
@@ -139,11 +149,39 @@
   return "";
 }
 
-void ExpectOk(const std::string& answer) {
+void ExpectAnswer(const std::string& answer, const std::string& expected) {
   // GTEST_SKIP returns from this function only. That is enough because the call is the last
-  // statement of the tests that use it.
+  // statement of the tests that use it, directly or through ExpectOk.
   if (answer.rfind("skip:", 0) == 0) GTEST_SKIP() << answer;
-  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(answer, expected);
+}
+
+void ExpectOk(const std::string& answer) { ExpectAnswer(answer, "ok"); }
+
+TEST(InNetworkNamespaceTest, EndsABodyThatWaitsForAPacketThatNeverComes) {
+  auto body = []() -> std::string {
+    std::unique_ptr<Adapter> adapter;
+    AdapterRecord record;
+    std::string failed = OpenStarted("kvtest0", &adapter, record);
+    if (!failed.empty()) return failed;
+    std::uint8_t packet[kAdapterReadSize];
+    // Packets the kernel sends on its own complete some reads; then one stays pending.
+    for (;;) {
+      AdapterCompletion read =
+          AwaitAdapterRequest(*adapter, record, adapter->ReadPacket(record, packet, sizeof packet));
+      if (read.outcome != AdapterOutcome::kDone) return "read did not complete";
+      record.event().Reset();
+    }
+  };
+  ExpectAnswer(InNetworkNamespace(body, 2), "timed out after 2 s");
+}
+
+TEST(InNetworkNamespaceTest, ReportsAKilledBodyAsDeadAndNotAsTimedOut) {
+  auto body = []() -> std::string {
+    std::raise(SIGKILL);
+    return "survived";
+  };
+  ExpectAnswer(InNetworkNamespace(body), "child died: ");
 }
 
 TEST(TunAdapterTest, ReadsThePacketsTheHostSendsThroughIt) {
